In the connection's coroutine path, `flush` and `finish` each spell out the same steps before an answer's head is queued: settle the request body, check whether its framing was broken, refuse with the plain 400 if so, otherwise queue the head and mark it sent. `settle_body` also reports its outcome only through a field it sets up front and overwrites on most of its exits. Those steps should be written once, and the outcome of settling a body should be explicit wherever it is decided, so the two callers cannot drift apart. Replies, connection reuse and returned errors must stay as they are.

An answer served by the coroutine can have its head queued from two places. If the handler flushes, `flush` does it with `append_head(false, ...)`, because the body is not complete yet. If the handler returns without having flushed, `finish` does it with `append_head(true, ...)`. Everything around that one differing argument is the same sequence in both functions: await `settle_body`, compare `x.body` with `body_state::malformed`, call `refuse_malformed_body` and leave, or else queue the head and mark it sent.

The order of that sequence matters, which is why I do not like having it twice. The body has to be settled before the head is built, because a body that was left unread means the connection cannot carry another request, and the head has to say so. The check for a malformed body has to come before the head too, since the plain 400 replaces the answer and cannot follow it. Someone who changes one copy has to remember the other, and nothing in the code enforces that.

The second awkward point is how `settle_body` reports its result. It returns nothing. It first sets `x.body` to `settled`, as an optimistic guess, and then overwrites the guess with `left` or `malformed` on the exits where the guess turns out wrong. Each such exit is an assignment followed by a bare `co_return`. A new exit that forgets the assignment would silently claim that the body was read and dropped, and the bytes still on the socket would then be taken for the next request.

So I want two things. `settle_body` should return a `body_state`, so that every exit must name its outcome and the compiler rejects a `co_return` without one. And one coroutine, which I call `begin_answer`, should hold the shared sequence, taking `complete` as its only parameter, because that is the only thing in which the two callers differ.

The guard at the top of `settle_body`, which returns at once unless the state is `unsettled`, moves into `begin_answer`. There it reads naturally: if the body has not been looked at, settle it and store what came back. A request without a body starts out as `settled`, so it skips the call altogether. `settle_body` then only decides, and `begin_answer` is the one place that stores the decision. I make the reference to the exchange inside `settle_body` const so that this division is visible in the code.

With that in place, `refuse_malformed_body` would have a single caller, so I fold its three statements into `begin_answer`. It fails the writer, sets `close_after`, and queues the `bad_request` reply. The existing comment explains that both the reply and the close go through the one way out of `serve_slow`. That remains true, so I carry the explanation over to the new function's comment.

`begin_answer` returns a bool: true when the head is queued, false when the request was refused. I considered returning a `std::error_code`, since `flush` needs one, but `finish` has no use for an error code and would only test it. With a bool, `flush` turns false into `broken_pipe`, exactly the value it gives today in that case, and `finish` simply returns. The handler's view of a failed flush does not change.

I also considered moving the two body reads in `settle_body` into a helper, since both await `async_read_some` into the spill and give up on an error. They differ in more than the error branch, though. The loop for a known length asks for no more than what is left of the body, so it never reads into the next request, while the chunked loop reads a full `spill_read` and then shrinks the spill to what arrived. A helper would have to hide that difference, and it would add another coroutine to each read. Shortening the error exits to `co_return body_state::left` is enough.

There is one house rule to respect: in these coroutines an awaited value is named before it is tested, never awaited inside a condition. I follow it at each new await. `begin_answer` stores the settled state in a local before assigning it, and both callers name `begun` before testing it. The new coroutine also has a local of its own from its first line, the reference to the exchange.

Take a request with `Content-Length: 300000` and no `Expect` field, whose handler keeps the default discard limit of 262144 bytes. Today `settle_body` sets `x.body` to `settled`, finds that 300000 is greater than the limit, overwrites the field with `left` and returns. The caller sees that the state is not `malformed` and queues the head. Under the new code `settle_body` returns `left` at the same comparison, `begin_answer` stores it, and the same head is queued from the same state. `finish` still sets `close_after` at its end, because the state is not `settled`.

Now take a chunked body that begins with `zz`, with a handler that flushes. Those are not hex digits, so the first `feed` that sees them reports `failed` without `over_limit`. Today the field becomes `malformed`, `flush` calls `refuse_malformed_body` and returns `broken_pipe`. Under the new code `settle_body` returns `malformed`, `begin_answer` queues the plain 400 and returns false, and `flush` returns `broken_pipe`. In both versions the writer is marked failed, so when the handler returns, `finish` stops at its first check and no second reply is queued.

The exits of `settle_body` deserve a careful look, because the return value now carries the meaning. A visitor waiting for `100 Continue`, a length over the limit, and a read error in either loop all give `left`. A failed chunked walk gives `left` when it is over the limit and `malformed` otherwise. Reading a body of known length to its end gives `settled`, and so does running out of the chunked loop because `r.done` is true. That last exit used to be the end of the function, relying on the guess made at the top, so it now needs an explicit return.

One small difference lies inside the coroutine: while the body is being read, `x.body` stays `unsettled` instead of already reading `settled`. Neither `settle_body` nor `begin_answer` consults it during that time, and the handler that is flushing is itself suspended until the flush completes. The field holds the true outcome before `append_head` runs, which is the point where it starts to matter for the head.

No behaviour is meant to change, so the tests should compare the two ways of answering. I would send a malformed chunked body to a handler that flushes and to one that does not, and expect a single plain 400 and then the close from both. An over-long body should get its normal answer and then the close on both paths. A short body of known length and a well-formed chunked one, each with a second request sent right behind it, should get both answers on the same connection, which pins down that `settled` is still reported at both successful exits.

@@ -403,8 +403,8 @@
     net::awaitable<bool> park();
     bool peer_left();
     net::awaitable<bool> drain();
-    void refuse_malformed_body();
-    net::awaitable<void> settle_body();
+    net::awaitable<body_state> settle_body();
+    net::awaitable<bool> begin_answer(bool complete);
     net::awaitable<void> finish();
     net::awaitable<void> linger();
     void drop_request();
@@ -750,47 +750,31 @@
     }
 }
 
-// No answer to a request whose body is broken: the plain 400, then the
-// close, both by the one way out of serve_slow.
-void connection::refuse_malformed_body() {
-    slow_->x.writer.end_failed();
-    slow_->x.close_after = true;
-    slow_->out.reference(wire_reply(wire_error::bad_request));
-}
-
-net::awaitable<void> connection::settle_body() {
+// Reads and drops the request's body, as far as the discard limit allows,
+// and says where it stands then. Only decides: begin_answer, its one caller,
+// records the outcome in the exchange.
+net::awaitable<body_state> connection::settle_body() {
     slow_state& sl = *slow_;
-    exchange& x = sl.x;
-    if (x.body != body_state::unsettled) co_return;
-    x.body = body_state::settled;
+    const exchange& x = sl.x;
     // A visitor waiting for "100 Continue" may never send the body: we
     // never asked for it, so the connection cannot be reused.
-    if (x.head.expect_continue && x.head.req.version >= 11) {
-        x.body = body_state::left;
-        co_return;
-    }
+    if (x.head.expect_continue && x.head.req.version >= 11) co_return body_state::left;
     const std::uint64_t limit = x.writer.body_discard_limit();
     const std::string_view in_buf = own_.data().substr(sl.head_len);
     if (x.head.body == body_kind::length) {
         std::uint64_t left = x.head.content_length;
-        if (left > limit) {
-            x.body = body_state::left;
-            co_return;
-        }
+        if (left > limit) co_return body_state::left;
         sl.body_in_buf = static_cast<std::size_t>(std::min<std::uint64_t>(left, in_buf.size()));
         left -= sl.body_in_buf;
         sl.spill.resize(spill_read);
         while (left > 0) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sl.spill.size()));
             auto [ec, n] = co_await socket_.async_read_some(net::buffer(sl.spill.data(), want), use_value);
-            if (ec) {
-                x.body = body_state::left;
-                co_return;
-            }
+            if (ec) co_return body_state::left;
             left -= n;
         }
         sl.spill.clear();
-        co_return;
+        co_return body_state::settled;
     }
     // Chunked: walk the framing, first over what is buffered, then as it
     // arrives. Each read reuses the spill, so only the last read is kept: a
@@ -800,20 +784,36 @@
     auto r = skipper.feed(in_buf);
     sl.body_in_buf = r.consumed;
     while (!r.done) {
-        if (r.failed) {
-            x.body = r.over_limit ? body_state::left : body_state::malformed;
-            co_return;
-        }
+        if (r.failed) co_return r.over_limit ? body_state::left : body_state::malformed;
         sl.spill.resize(spill_read);
         auto [ec, n] = co_await socket_.async_read_some(net::buffer(sl.spill.data(), sl.spill.size()), use_value);
-        if (ec) {
-            x.body = body_state::left;
-            co_return;
-        }
+        if (ec) co_return body_state::left;
         sl.spill.resize(n);
         r = skipper.feed(std::string_view(sl.spill.data(), n));
         sl.spill_begin = r.consumed;
     }
+    co_return body_state::settled;
+}
+
+// Settles the request's body, then queues the head of the answer (`complete`:
+// its whole body is known). False when the request's body is broken: there is
+// no answer then but the plain 400, then the close, both by the one way out
+// of serve_slow.
+net::awaitable<bool> connection::begin_answer(bool complete) {
+    exchange& x = slow_->x;
+    if (x.body == body_state::unsettled) {
+        const body_state outcome_of_body = co_await settle_body();
+        x.body = outcome_of_body;
+    }
+    if (x.body == body_state::malformed) {
+        x.writer.end_failed();
+        x.close_after = true;
+        slow_->out.reference(wire_reply(wire_error::bad_request));
+        co_return false;
+    }
+    x.append_head(complete, slow_->out);
+    x.writer.mark_head_sent();
+    co_return true;
 }
 
 net::awaitable<std::error_code> connection::flush(response_writer& w) {
@@ -821,13 +821,8 @@
     exchange& x = slow_->x;
     if (!w.head_sent()) {
         w.write_head(200);
-        co_await settle_body();
-        if (x.body == body_state::malformed) {
-            refuse_malformed_body();
-            co_return std::make_error_code(std::errc::broken_pipe);
-        }
-        x.append_head(false, slow_->out);
-        w.mark_head_sent();
+        const bool begun = co_await begin_answer(false);
+        if (!begun) co_return std::make_error_code(std::errc::broken_pipe);
     }
     x.append_body(x.frame.chunked, false, slow_->out);
     const bool sent = co_await drain();
@@ -846,13 +841,8 @@
         co_return;
     }
     if (!x.writer.head_sent()) {
-        co_await settle_body();
-        if (x.body == body_state::malformed) {
-            refuse_malformed_body();
-            co_return;
-        }
-        x.append_head(true, slow_->out);
-        x.writer.mark_head_sent();
+        const bool begun = co_await begin_answer(true);
+        if (!begun) co_return;
         x.append_body(false, false, slow_->out);
     } else {
         x.append_body(x.frame.chunked, x.frame.chunked, slow_->out);
